The page header and footer have position checks only for an upright sheet, although the same drawing code also serves landscape documents. A header that kept the portrait right edge, or a title still wrapped to the portrait width, would pass unnoticed. Please cover the landscape header and footer: the page text, print date, header rule and product line should follow the wider print area, and the header title should use the extra room yet still stop at two lines. The later-page header should also be checked on the preview, where its rule is one pixel wide. Existing checks must keep their strength.

The header test for later pages pins the rule with plain portrait numbers: it lies at y 1360, starts at 1400, ends at 11106 and is 8 pixels wide at 1200 dpi. Those numbers are right for an upright A4 sheet, but they say nothing about whether the end of the rule follows the page geometry or is simply a portrait value. The same holds for the title check, which expects two words on each line because that is what the portrait width allows.

LandscapeFrameTest already exists and does nothing but hand true to the PageFrameTest constructor, so a turned sheet costs no set-up. The one test that uses it is about the parties standing beside the bridge data, which is a front page matter. The header and footer of a landscape sheet have no checks of their own, and that is the gap I want to close.

A concrete failure shows why it matters. The print date "Tulostettu: 5.3.2026" has 20 characters, and at 9 points the recording surface gives each one 90 twips, so the text takes 1800. In landscape the print area runs from 1400 for 14638 twips and ends at 16038, so the date must start at 14238. If the drawing code held on to 11106, the date would start at 9306, in the middle of the page. The present portrait checks would accept that code, while a landscape check expecting 14238 rejects it.

The page text works the same way. "Sivu 3 (12)" has 11 characters, takes 990 twips and must start at 15048 on the turned sheet. The left side should not move at all: the project line still starts at 1400, and the title still starts after the 20 characters of the project line and a gap of 250, which is 3450. Checking both sides together separates a header that widens from one that is merely shifted to the right.

For the heights I prefer not to write fixed numbers. The turned sheet is lower, so the footer lies elsewhere, and the shared fixture already computes PrintTop and PrintHeight into the page geometry. I take the header rule as 560 below the top, which is what 1360 means on a sheet whose top is 800. I take the footer rule as 360 above the bottom of the print area, with the text 96 below the rule. These distances are the ones the portrait page uses, and the drawing code probably takes them from the geometry in both orientations. The right edge is different: I want that as a literal sum, because reading it from the geometry would hide a mistake in the width itself.

The title is the most interesting case, because the orientation changes how it wraps. With words of 25 letters, the room runs from 3450 to 16038 less 250 and less the 1800 of the date, so it is 10538 twips. Four words with their spaces are 103 characters or 9270 twips and fit, whereas five are 129 characters or 11610 and do not. The title of six words that loses its third line in portrait therefore keeps all its words in landscape, as one line of four and one of two.

That alone would not show that the limit of two lines still holds on the wide sheet, since six words need only two lines there. A second title of nine words would need three lines of four, four and one. The expected result is two lines of four words, with the ninth word dropped. Together the two titles pin both the wider room and the cut.

To examine these lines I need the recorded text operations that begin with a given word. Two tests already do this with their own loops and counters: the header title test, and the test of the long front page title made of "Otsikkosana". A third and fourth copy would be clumsy, so a small helper in PageFrameTest that returns the matching operations is the better choice. It returns the operations rather than a count, because the landscape test has to compare the text and the x of each line.

The two existing loops can then use it without losing anything. The header title test still demands exactly two lines, each at x 3450 and each holding two words, and the front page test still demands three lines. The helper yields a vector, so the sizes are compared with unsigned literals, which keeps the compiler from warning about mixed signedness. The note at the top of the file lists the ways a test reads the result, so it has to name the helper too.

The preview belongs to the same question of whether the header adapts to its target. The header test checks the width of 8 pixels only on the surface that acts as the printer. The recording surface can also be made with false, and it then reports that it is not a printer. I draw the same header on such a surface and expect a single rule, still at 1360 but one pixel wide, so a pen width meant for 1200 dpi cannot slip into the preview.

I considered turning the portrait tests into parameterised ones that run in both orientations. I decided against it, because their comments and expected values are worked out by hand in twips, and replacing them with formulas would make the portrait numbers harder to verify. Separate landscape tests leave those numbers alone and keep their own arithmetic beside them.

One assertion I deliberately leave out. The horizontal ends of the footer rule are probably the edges of the print area, but I would rather not pin that from an assumption. The product line ends at the right edge, so its x of 15048 already shows whether the footer follows the width. Nothing in the drawing code changes, so the only effect is that these tests now guard landscape headers and footers as well as the preview's header rule.

@@ -2,9 +2,9 @@
  * Draws front pages, headers and footers onto a recording surface, then compares the recorded
  * texts, lines and pictures with positions worked out in twips. The fixture's constructor fills
  * form 1; a test then sets a page table entry where one is needed, calls a drawing function and
- * reads the result through X, Y, FindText or OpsOf. The surface keeps collecting over several
- * calls, so tests clear it between scenes. The choice of the parties and of the author line is
- * checked straight from the form, without drawing.
+ * reads the result through X, Y, LinesStarting, FindText or OpsOf. The surface keeps collecting
+ * over several calls, so tests clear it between scenes. The choice of the parties and of the author
+ * line is checked straight from the form, without drawing.
  */
 #include "PrinterFixture.h"
 
@@ -50,6 +50,15 @@
         SetPage(1, kind, 0, 0, 1, 3);
         PrintFrontPage(context, printer, 1, title, project);
     }
+    // The lines of a wrapped text whose lines all begin with the same word. Each wrapped line is
+    // recorded as an operation of its own, in drawing order.
+    std::vector<RecordedOp> LinesStarting(const QString& word) {
+        std::vector<RecordedOp> lines;
+        for (const RecordedOp& op : OpsOf(printer, Kind::Text))
+            if (op.text.startsWith(word))
+                lines.push_back(op);
+        return lines;
+    }
     // A text that was not drawn fails the test here under its own name; the -1 lets the caller's
     // comparison go on without dereferencing an empty result.
     double Y(const QString& text) {
@@ -67,6 +76,9 @@
 class LandscapeFrameTest : public PageFrameTest {
 protected:
     LandscapeFrameTest() : PageFrameTest(true) {}
+
+    // Where the print area of the turned sheet ends: 16038.
+    static constexpr int RightEdge = 1400 + 14638;
 };
 
 } // namespace
@@ -145,6 +157,14 @@
     EXPECT_EQ(lines[0].x, 1400);
     EXPECT_EQ(lines[0].x2, 11106);
     EXPECT_EQ(lines[0].drawWidth, 8); // 1200 dpi
+
+    // On the preview the rule lies at the same height, but its pen is one pixel.
+    RecordingSurface preview(false);
+    PrintTopHeader(context, preview, 3, QStringLiteral("Sillan määräluettelo"), project.form1);
+    const auto previewLines = OpsOf(preview, Kind::Line);
+    ASSERT_EQ(previewLines.size(), 1u);
+    EXPECT_EQ(previewLines[0].y, 1360);
+    EXPECT_EQ(previewLines[0].drawWidth, 1);
 }
 
 TEST_F(PageFrameTest, HeaderTitleIsCutToTwoLinesAndFitsBeforeTheWholeDateText) {
@@ -155,16 +175,12 @@
     // 90 = 6930. The third line must be dropped.
     const QString title = QStringList(6, word).join(QLatin1Char(' ')); // two words a line, three lines
     PrintTopHeader(context, printer, 2, title, project.form1);
-    // Each wrapped line is recorded as an operation of its own, so counting the texts that begin
-    // with the word counts the lines.
-    int titleLines = 0;
-    for (const RecordedOp& op : OpsOf(printer, Kind::Text))
-        if (op.text.startsWith(word)) {
-            EXPECT_EQ(op.x, 3450);
-            EXPECT_EQ(op.text, word + QLatin1Char(' ') + word);
-            ++titleLines;
-        }
-    EXPECT_EQ(titleLines, 2);
+    const auto titleLines = LinesStarting(word);
+    EXPECT_EQ(titleLines.size(), 2u);
+    for (const RecordedOp& op : titleLines) {
+        EXPECT_EQ(op.x, 3450);
+        EXPECT_EQ(op.text, word + QLatin1Char(' ') + word);
+    }
 
     // An empty road and municipality: the header's project line keeps its separators.
     printer.ClearOps();
@@ -284,13 +300,9 @@
     const QString longTitle = QStringList(12, QStringLiteral("Otsikkosana")).join(QLatin1Char(' '));
     Front(DocumentKind::Maaraluettelo, longTitle);
     // 16 points: 160 twips a character; 12 words of 11 letters at 9706 twips make lines of five.
-    int titleLines = 0;
-    for (const RecordedOp& op : OpsOf(printer, Kind::Text))
-        if (op.text.startsWith(QStringLiteral("Otsikkosana")))
-            ++titleLines;
     // Five words with spaces are 59 × 160 = 9440 twips and six would be 11360, so the lines hold
     // 5, 5 and 2 words. Unlike the header, the front page does not stop at two title lines.
-    EXPECT_EQ(titleLines, 3);
+    EXPECT_EQ(LinesStarting(QStringLiteral("Otsikkosana")).size(), 3u);
     const double heading = Y("Rakenneosien numerointi");
     EXPECT_EQ(Y("Maatuki  1"), heading + 264);
 }
@@ -337,6 +349,61 @@
     EXPECT_TRUE(OpsOf(printer, Kind::Picture).empty());
 }
 
+// The heights are counted from the geometry's top and bottom, as the turned sheet is lower; the
+// distances are those of the upright sheet.
+TEST_F(LandscapeFrameTest, HeaderAndFooterFollowTheWiderPrintArea) {
+    const double top = context.geometry.PrintTop;
+    SetPage(3, DocumentKind::Maaraluettelo, 1, 10, 3, 12);
+    PrintTopHeader(context, printer, 3, QStringLiteral("Sillan määräluettelo"), project.form1);
+    EXPECT_EQ(X("Sivu 3 (12)"), RightEdge - 11 * 90);
+    EXPECT_EQ(Y("Sivu 3 (12)"), top);
+    EXPECT_EQ(X("Tulostettu: 5.3.2026"), RightEdge - 20 * 90);
+    EXPECT_EQ(Y("Tulostettu: 5.3.2026"), top + 180);
+    // The left side stays where it is on the upright sheet.
+    EXPECT_EQ(X("Kivisilta  12/3/Oulu"), 1400);
+    EXPECT_EQ(X("Sillan määräluettelo"), 1400 + 20 * 90 + 250);
+    const auto headerLines = OpsOf(printer, Kind::Line);
+    ASSERT_EQ(headerLines.size(), 1u);
+    EXPECT_EQ(headerLines[0].y, top + 560);
+    EXPECT_EQ(headerLines[0].x, 1400);
+    EXPECT_EQ(headerLines[0].x2, RightEdge);
+
+    printer.ClearOps();
+    PrintBottomHeader(context, printer, 1);
+    const double rule = top + context.geometry.PrintHeight - 360;
+    const auto footerLines = OpsOf(printer, Kind::Line);
+    ASSERT_EQ(footerLines.size(), 1u);
+    EXPECT_EQ(footerLines[0].y, rule);
+    EXPECT_EQ(Y(LegendLine1), rule + 96);
+    EXPECT_EQ(Y(LegendLine2), rule + 96 + 180);
+    EXPECT_EQ(X(ProductLine), RightEdge - 11 * 90);
+    EXPECT_EQ(Y(ProductLine), rule + 96);
+}
+
+TEST_F(LandscapeFrameTest, HeaderTitleUsesTheWiderRoomButStopsAtTwoLines) {
+    // Room for the title: from 3450 to 16038 − 250 − 1800 = 13988, 10538 twips. Four words are
+    // 103 × 90 = 9270 twips, five would be 129 × 90 = 11610.
+    SetPage(2, DocumentKind::Maaraluettelo, 1, 1, 2, 2);
+    const QString word = QString(25, QLatin1Char('x'));
+    const QString fourWords = QStringList(4, word).join(QLatin1Char(' '));
+    // Six words fit whole; of nine the last one would need a third line and is dropped.
+    struct Case {
+        int words;
+        QString secondLine;
+    };
+    for (const Case& c : {Case{6, word + QLatin1Char(' ') + word}, Case{9, fourWords}}) {
+        SCOPED_TRACE(c.words);
+        printer.ClearOps();
+        PrintTopHeader(context, printer, 2, QStringList(c.words, word).join(QLatin1Char(' ')), project.form1);
+        const auto titleLines = LinesStarting(word);
+        ASSERT_EQ(titleLines.size(), 2u);
+        EXPECT_EQ(titleLines[0].x, 3450);
+        EXPECT_EQ(titleLines[0].text, fourWords);
+        EXPECT_EQ(titleLines[1].x, 3450);
+        EXPECT_EQ(titleLines[1].text, c.secondLine);
+    }
+}
+
 TEST_F(LandscapeFrameTest, PartiesStandBesideTheBridgeData) {
     Front(DocumentKind::Maaraluettelo);
     const double typeLine = Y("Teräsbetoninen laattasilta");
